TCColumn::New is hard to check and risky to extend. It reads its sixteen arguments by bare index, so confirming that a[12] is lNoLite means counting through the parameter list. The default width calculation, with its device context and font selection, also sits inline among the plain field assignments. Make the construction readable: each argument should be recognisable where it is used, and the default width should stand apart, as the default alignment already does. Simplify the checks for an optional text in the alignment and in the cell text too. Columns must come out exactly as today.

TCColumn::New fills a column from a positional argument list, and it refers to each position by a literal number from 0 to 15. Most fields are assigned in argument order, but the width at position 6 is handled last, after position 15. A reader who wants to verify one assignment has to count through the parameter list to find out what a[7] or a[12] is. A wrong index would still compile, because every element is a Value, and the mistake would only show up as a column with an odd flag or message.

The second awkwardness is that the function mixes two levels of work. Most of it copies values into fields, but the branch for a missing width creates a memory device context, selects the stock GUI font, builds two texts, picks the longer one and measures it. The default alignment already has its own function, AlignOf, in the tccolumn namespace. The default width is the same sort of decision, and it also depends on the first value of the data block, so it belongs beside AlignOf.

For the positions I add an enum, NewArg, in the tccolumn namespace, with the enumerators listed in argument order starting at zero. I give it std::size_t as its underlying type because Args::operator[] takes a std::size_t, so an enumerator can be used as the index without a cast. An enum class would demand a cast at each of these uses, which would bring back the noise I want to remove. I keep the tccolumn:: prefix in New so that it is obvious where names such as kData come from.

I also consider reading the arguments through a running counter, which would avoid both numbers and names. That would tie the code to the order of its statements, and this function cannot simply follow argument order, because the default width needs lBitMap, which comes after the width in the list. Named positions leave the statements free to stand in whichever order the dependencies require.

The statement order matters for another reason. c->Data() evaluates a script block, and that block may reach the very object being set up, since New can fill an existing column. Today the heading, block, picture and two colours are assigned before the evaluation, and everything else after it. I keep that sequence exactly, so a block that looks at its own column during construction finds the same state as before. The block is still evaluated once, and its result serves both the alignment and the width.

DefaultWidth takes the column and that first value. I pass the column instead of two prepared texts because the choice of texts is part of the rule: an image column measures only its heading, while any other column compares the heading with the shown text. The function reads cHeading, lBitMap and, through Text, cPicture, so these must already be set when it is called. New therefore still sets the width last, and a short comment there says why.

Take a column with heading "Name", whose data shows as "12.50", and no width argument. Under the present code a[6] is nil, so the else branch runs; "Name" has 4 characters and "12.50" has 5, so "12.50B" is measured and its cx becomes nWidth. Under the new code a[tccolumn::kWidth] is the same nil value, and DefaultWidth compares the same two sizes and measures the same "12.50B". If the width argument is 80, both versions store 80 and create no device context. A heading and a shown text of equal length still resolve to the shown text, because the comparison remains strictly greater.

nEditMove becomes a plain use of the lenient reader. At present the code tests IsNumber, casts num() to int, and otherwise uses 0. AsNumber has a fallback of 0, so casting its result gives the same int: an argument of 2 gives 2, while nil or a text gives 0. I cannot treat the width in the same way, because its fallback is a measurement that should only happen when no number is given, so the conditional stays there.

AlignOf and Text share a small pattern: each asks whether a Value is a text, then whether that text is empty, and then fetches the text again. AsText returns an empty view for anything that is not a text, so one emptiness check covers both conditions. In AlignOf, "right" still gives 'R' after std::toupper and therefore 2, and a number is still taken by the earlier branch. An empty text still falls through to the rule based on the data, so with a numeric first value it yields 2.

In Text, a picture of "999.99" still goes to Transform, while a nil picture, an empty one or a picture that is mistakenly a number still goes to CVALTOCHAR. The view refers to text held by cPicture, which is a member of the column and outlives the call within this const function. Transform takes a std::string_view in any case, so it receives the same characters as before. The existing comment about empty and non-text pictures remains correct as it stands.

Nothing changes for callers: the signature of New, the script's argument order and the field names are untouched, and AlignOf keeps its parameters and results. The new code names std::size_t and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. The enum and DefaultWidth are local helpers, and no header has to declare them.

A test worth having passes sixteen distinguishable arguments to New and checks every field, because that pins down the mapping from positions to fields. A second should omit the width and compare nWidth with the measured extent of the longer text plus "B", once for an ordinary column and once with lBitMap true, where the shown text must not count. A third should use a block that counts its evaluations and confirm that construction runs it once. All three should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,8 @@
 #include "ui/browse/tccolumn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/gdi.h"
 #include "platform/xbase/codeblock.h"
@@ -12,16 +14,36 @@
 namespace xb::ui {
 namespace tccolumn {
 
+// The positions of New's arguments, in the order in which they are passed.
+enum NewArg : std::size_t {
+  kHeading, kData, kPicture, kClrFore, kClrBack, kAlign, kWidth, kBitMap,
+  kEdit, kMsg, kValid, kError, kNoLite, kOrder, kFooting, kEditMove
+};
+
 // Answers 0 left, 1 centred or 2 right. A number is clamped, so 5 gives 2 and -1 gives 0. A text
 // is judged by its first letter in either case, so "right" gives 2, "Center" gives 1, and any
 // other letter gives 0. Without either, a number in the data gives 2 and anything else gives 0.
 int AlignOf(const Value& v, const Value& data) {
   if (v.IsNumber()) return std::clamp(static_cast<int>(v.num()), 0, 2);
-  if (v.IsText() && !v.text().empty()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v.text()[0])));
+  if (const std::string_view name = v.AsText(); !name.empty()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
     return c == 'R' ? 2 : c == 'C' ? 1 : 0;
   }
   return data.IsNumber() ? 2 : 0;
+}
+
+// The width in pixels of a column that is given none; `first` is its data block's first value.
+// The longer of the heading and the shown text is measured in the default GUI font, and one extra
+// "B" is added as a margin. For example, with heading "Name" and shown text "12.50", the text
+// "12.50B" is measured. An image column measures only its heading.
+// REQUIRES: the column's heading, picture and lBitMap are set.
+int DefaultWidth(const TCColumn& column, const Value& first) {
+  gui::Dc dc = gui::Dc::CreateCompatible();
+  dc.SelectObject(gui::GetStockFont(gui::kDefaultGuiFont));
+  const std::string heading = CVALTOCHAR(column.cHeading);
+  const std::string shown = column.lBitMap ? std::string() : column.Text(first);
+  const std::string& longer = heading.size() > shown.size() ? heading : shown;
+  return gui::GetTextExtentPoint32(dc, longer + "B").cx;
 }
 
 }  // namespace tccolumn
@@ -31,35 +53,26 @@
 // default alignment and the default width depend on its first value.
 std::shared_ptr<TCColumn> TCColumn::New(Args a, std::shared_ptr<TCColumn> into) {
   auto c = into != nullptr ? std::move(into) : std::make_shared<TCColumn>();
-  c->cHeading = a[0].IsNil() ? Value::Text("") : a[0];
-  c->bData = a[1];
-  c->cPicture = a[2];
-  c->bClrFore = a[3];
-  c->bClrBack = a[4];
+  c->cHeading = a[tccolumn::kHeading].IsNil() ? Value::Text("") : a[tccolumn::kHeading];
+  c->bData = a[tccolumn::kData];
+  c->cPicture = a[tccolumn::kPicture];
+  c->bClrFore = a[tccolumn::kClrFore];
+  c->bClrBack = a[tccolumn::kClrBack];
   const Value first = c->Data();
-  c->nAlign = tccolumn::AlignOf(a[5], first);
-  c->lBitMap = a[7].AsLogical(false);
-  c->lEdit = a[8].AsLogical(false);
-  c->cMsg = a[9];
-  c->bValid = a[10];
-  c->cError = a[11];
-  c->lNoLite = a[12].AsLogical(false);
-  c->cOrder = a[13];
-  c->cFooting = a[14];
-  c->nEditMove = a[15].IsNumber() ? static_cast<int>(a[15].num()) : 0;
-  if (a[6].IsNumber()) {
-    c->nWidth = static_cast<int>(a[6].num());
-  } else {
-    // The width is measured in the default GUI font and one extra "B" is added as a margin. For
-    // example, with heading "Name" and shown text "12.50", the text "12.50B" is measured. An image
-    // column measures only its heading.
-    gui::Dc dc = gui::Dc::CreateCompatible();
-    dc.SelectObject(gui::GetStockFont(gui::kDefaultGuiFont));
-    const std::string heading = CVALTOCHAR(c->cHeading);
-    const std::string shown = c->lBitMap ? std::string() : c->Text(first);
-    const std::string& longer = heading.size() > shown.size() ? heading : shown;
-    c->nWidth = gui::GetTextExtentPoint32(dc, longer + "B").cx;
-  }
+  c->nAlign = tccolumn::AlignOf(a[tccolumn::kAlign], first);
+  c->lBitMap = a[tccolumn::kBitMap].AsLogical(false);
+  c->lEdit = a[tccolumn::kEdit].AsLogical(false);
+  c->cMsg = a[tccolumn::kMsg];
+  c->bValid = a[tccolumn::kValid];
+  c->cError = a[tccolumn::kError];
+  c->lNoLite = a[tccolumn::kNoLite].AsLogical(false);
+  c->cOrder = a[tccolumn::kOrder];
+  c->cFooting = a[tccolumn::kFooting];
+  c->nEditMove = static_cast<int>(a[tccolumn::kEditMove].AsNumber());
+  // The width comes last: its default depends on the heading, the picture and lBitMap.
+  const Value& width = a[tccolumn::kWidth];
+  c->nWidth = width.IsNumber() ? static_cast<int>(width.num())
+                               : tccolumn::DefaultWidth(*c, first);
   return c;
 }
 
@@ -68,8 +81,8 @@
 
 std::string TCColumn::Text(const Value& value) const {
   // An empty or non-text picture falls back to the plain text conversion.
-  if (cPicture.IsText() && !cPicture.text().empty()) return Transform(value, cPicture.text());
-  return CVALTOCHAR(value);
+  const std::string_view picture = cPicture.AsText();
+  return picture.empty() ? CVALTOCHAR(value) : Transform(value, picture);
 }
 
 const ClassInfo& TCColumn::ColumnClass() {
